The row order tests cover a list whose rows are numbered 0 to 19 without a gap, so each row's position equals its number. An order that confused the two would still pass. A list can also be reached from its end, or around a row found in the middle, and then its row numbers have wide gaps while its positions have none. Please cover those lists too: runs of rows to positions and back, row counts, and rows from the end keeping their numbers as more rows are made. Keep every existing check.

The existing RowOrder test builds one order with makeThrough(20) and checks a table of runs against it. In that order row 0 stands at position 0 and row 19 at position 19, so the number of a row and its position are the same value throughout. The only difference the table can show is the one between the two notations: a run of rows names its last row, while a run of positions ends one past it.

That makes the test weaker than it looks. Suppose positionsOf merely clamped each run to the size of the list and added one to its end. Rows {19, 40} would give {19, 20} and rows {25, 30} would give nothing, exactly as the table expects. The loop over all pairs would pass as well, because the conversion back is then the same simple shift. Nothing in this test forces the order to look up where a row stands.

The case that matters is an order made of several stretches. RowOrder numbers rows read from the end downwards from LastRow, and it can place a single row between the two ends with placeAfter and grow a stretch around it. The numbers then have huge gaps, while positions still count 0, 1, 2 without any. The comment in the pair loop already says that one run must come back however rowsBetween splits it, yet an order with a single stretch never gives it a reason to split.

I want the same checks to run on more than one order. At present they sit inside the test body, and the pair type Case is local to it. Copying both loops into each new test would work, but the copies could drift apart. I prefer to move the type and the loops to the top of the anonymous namespace, as RunsCase, expectRunsAgree and expectThereAndBack, and have the existing test call them with its own table.

expectRunsAgree takes a std::span of const RunsCase, so each test keeps a plain array as its table and passes it by name. A std::vector parameter would also do, but then the nested braces would either have to be written as a call argument or be stored in a vector first. The project's own headers already use std::span, so the language version allows it, and the file only needs the include.

Moving the checks must not weaken them. expectRunsAgree keeps the comparison of positionsOf with the expected positions, and it keeps the count that is worked out from those positions and compared with countIn. I add the runs of rows to both failure messages through PrintToString, because a failure now points at a line shared by several tables, and the reader needs to know which case it was.

The pair loop keeps its ASSERT_EQ. Inside a void helper a fatal failure returns from the helper and not from the test, so the checks after the call still run. That is acceptable here: the test is already marked as failed, and the later checks do not depend on the loop having finished. What the ASSERT is there for, stopping after the first bad pair instead of printing hundreds, still holds.

expectThereAndBack also gets a loop that takes each position to its row with at and back with positionOf. Without a gap this says little, but across stretches it checks the lookup of single rows in both directions. The existing test gains this check for its twenty rows too, which costs nothing. It still tries 210 pairs, and I keep that number in a comment beside the call, next to the counts expected for the clamped runs.

The first new order has three rows from the start, two from the end, and a middle row grown by one row before it and two after it. That makes nine rows: positions 0 to 2 are rows 0 to 2, positions 3 to 6 are rows middle - 1 to middle + 2, and positions 7 and 8 are the last two rows. I take middle from the return value of placeAfter rather than writing out a number, since the tests need only know that it lies far from both ends.

Rows {2, middle - 1} are a good example. They name the last row of the first stretch and the first row of the middle one, so the right answer is the single run of positions {2, 4}, a count of 2. The simple clamp described above would give {2, 9} for a list of nine rows. No case in the present table tells these two behaviours apart, while this one does at once.

The other cases cover the remaining ways a run can meet a gap. The run {0, last} spans every gap and must give {0, 9}. Runs of single rows in three stretches must stay apart, and two runs on either side of a gap must join when their positions meet. A run that reaches past the end of the middle stretch is cut to {5, 7}, and a run lying wholly in a gap gives nothing. A direct check of rowsBetween(2, 7) pins down the split into three runs, which the round trip alone does not.

A row in a gap needs its own check. Row 3 is below the largest number in the order, unlike row 25 in the existing test, yet it is not made. So positionOf(3) must give 9, the size of the list, and contains(3) must be false. A test that only compares a row with the size or with the last number would get this wrong.

The second new order starts from the end with makeFromEnd(2), before any row from the start is made. The stretch at the start is then empty and must take no position, so {last, last} becomes {1, 2}. After makeThrough(10) and makeFromEnd(6) the list has 16 rows, LastRow stands at position 15 and position 10 is LastRow - 5. The number of the last row has not changed, only its position. Asking afterwards for 4 rows from the start and 1 from the end must leave 10 and 6 made.

All of this stays within the public interface of RowOrder, and every expected value is a small number or an offset from middle or LastRow. I keep LastRow in a std::int64_t in the tables because Runs hold 64-bit numbers, so the subtractions stay signed there. The file's opening comment should also say that the order tests now cover lists with gaps in their row numbers, since it introduces what the file checks.

@@ -4,7 +4,8 @@
  * RowEncoder gathers one row's cells, the store files the row under an id counted from 0, and
  * decode reads the cells from the pointer data() gives, told how many to expect. Rows can also be
  * made pending first and receive their bytes later through adopt; until then data() gives null for
- * them.
+ * them. The order's tests take a list read whole, whose rows are numbered from 0 without a gap, and
+ * lists reached from their end or around a row between, whose numbers leave gaps.
  */
 #include "platform/db/engine/row_store.h"
 
@@ -16,11 +17,44 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace wy::db {
 namespace {
+
+// Runs of rows and the runs of positions they stand at. Runs of rows name their first and last
+// row; runs of positions end one past the last. So in a list read whole rows {2, 5} become
+// positions {2, 6}.
+struct RunsCase {
+    RowOrder::Runs rows;
+    RowOrder::Runs positions;
+};
+
+void expectRunsAgree(const RowOrder& order, std::span<const RunsCase> cases)
+{
+    for (const RunsCase& c : cases) {
+        EXPECT_EQ(order.positionsOf(c.rows), c.positions) << ::testing::PrintToString(c.rows);
+        // Counted from the expected positions, so that countIn must leave out the same rows.
+        long long count = 0;
+        for (const auto& [begin, end] : c.positions)
+            count += end - begin;
+        EXPECT_EQ(order.countIn(c.rows), count) << ::testing::PrintToString(c.rows);
+    }
+}
+
+// Tries each position, then all pairs with from <= to; there and back must give one run, however
+// rowsBetween splits it.
+void expectThereAndBack(const RowOrder& order)
+{
+    for (int position = 0; position < order.size(); ++position)
+        EXPECT_EQ(order.positionOf(order.at(position)), position);
+    for (int from = 0; from < order.size(); ++from)
+        for (int to = from; to < order.size(); ++to)
+            ASSERT_EQ(order.positionsOf(order.rowsBetween(from, to)), (RowOrder::Runs{{from, to + 1}}))
+                << from << ' ' << to;
+}
 
 TEST(RowStore, GivesBackEveryValueAsEncoded)
 {
@@ -105,13 +139,7 @@
 {
     RowOrder order;
     order.makeThrough(20);
-    // Runs of rows name their first and last row; runs of positions end one past the last. So rows
-    // {2, 5} become positions {2, 6}.
-    struct Case {
-        RowOrder::Runs rows;
-        RowOrder::Runs positions;
-    };
-    const Case cases[] = {
+    const RunsCase cases[] = {
         {{{0, 19}}, {{0, 20}}},
         {{{2, 5}}, {{2, 6}}},
         {{{0, 2}, {3, 8}}, {{0, 9}}},
@@ -120,25 +148,71 @@
         {{{19, 40}}, {{19, 20}}},
         {{{25, 30}}, {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(order.positionsOf(c.rows), c.positions);
-        // Counted from the expected positions, so that countIn must clamp too: rows {-3, 1} count
-        // 2, {19, 40} count 1 and {25, 30} count 0.
-        long long count = 0;
-        for (const auto& [begin, end] : c.positions)
-            count += end - begin;
-        EXPECT_EQ(order.countIn(c.rows), count);
-    }
-    // Tries all 210 pairs with from <= to; there and back must give one run, however rowsBetween
-    // splits it.
-    for (int from = 0; from < order.size(); ++from)
-        for (int to = from; to < order.size(); ++to)
-            ASSERT_EQ(order.positionsOf(order.rowsBetween(from, to)), (RowOrder::Runs{{from, to + 1}}))
-                << from << ' ' << to;
+    // countIn must clamp too: rows {-3, 1} count 2, {19, 40} count 1 and {25, 30} count 0.
+    expectRunsAgree(order, cases);
+    // 20 rows make 210 pairs.
+    expectThereAndBack(order);
     EXPECT_TRUE(order.rowsBetween(5, 4).empty());
     // A row past the last gets the position one past the end, here 20, which contains() refuses.
     EXPECT_EQ(order.positionOf(25), 20);
     EXPECT_FALSE(order.contains(20));
+}
+
+// A list reached from its first row, from its last and around a row between has gaps in its row
+// numbers and none in its positions.
+TEST(RowOrder, RunsAgreeAcrossGapsInTheRowNumbers)
+{
+    RowOrder order;
+    order.makeThrough(3);
+    order.makeFromEnd(2);
+    const std::int64_t middle = order.placeAfter(0);
+    order.growBefore(1, 1);
+    order.growAfter(1, 2);
+    const std::int64_t last = RowOrder::LastRow;
+    // Positions 0 to 2 are rows 0 to 2, positions 3 to 6 are rows middle - 1 to middle + 2, and
+    // positions 7 and 8 are the last two rows.
+    ASSERT_EQ(order.size(), 9);
+    const RunsCase cases[] = {
+        {{{0, last}}, {{0, 9}}},
+        {{{2, middle - 1}}, {{2, 4}}},
+        {{{middle + 2, middle + 2}, {last - 1, last - 1}}, {{6, 8}}},
+        {{{1, 1}, {middle, middle}, {last, last}}, {{1, 2}, {4, 5}, {8, 9}}},
+        {{{middle + 1, middle + 40}}, {{5, 7}}},
+        {{{3, middle - 2}}, {}},
+    };
+    expectRunsAgree(order, cases);
+    expectThereAndBack(order);
+    EXPECT_EQ(order.rowsBetween(2, 7), (RowOrder::Runs{{2, 2}, {middle - 1, middle + 2}, {last - 1, last - 1}}));
+    // Row 3 lies in a gap: below the last row's number, yet not made.
+    EXPECT_EQ(order.positionOf(3), 9);
+    EXPECT_FALSE(order.contains(3));
+}
+
+// Rows made later move the positions of the rows read from the end, not their numbers.
+TEST(RowOrder, RowsReadFromTheEndKeepTheirNumbers)
+{
+    RowOrder order;
+    // No row from the first on is made yet: that stretch is empty and takes no position.
+    order.makeFromEnd(2);
+    const std::int64_t last = RowOrder::LastRow;
+    const RunsCase cases[] = {
+        {{{0, last}}, {{0, 2}}},
+        {{{last, last}}, {{1, 2}}},
+        {{{0, 5}}, {}},
+    };
+    expectRunsAgree(order, cases);
+    order.makeThrough(10);
+    order.makeFromEnd(6);
+    EXPECT_EQ(order.size(), 16);
+    EXPECT_EQ(order.at(9), 9u);
+    EXPECT_EQ(order.at(10), RowOrder::LastRow - 5);
+    EXPECT_EQ(order.positionOf(RowOrder::LastRow), 15);
+    expectThereAndBack(order);
+    // Asking for fewer rows than are made takes none away.
+    order.makeThrough(4);
+    order.makeFromEnd(1);
+    EXPECT_EQ(order.made(), 10u);
+    EXPECT_EQ(order.madeFromEnd(), 6u);
 }
 
 // Rows fetched a page at a time far apart, let go of and fetched again read
